The video recorder tests always record into an empty folder, so they say nothing about recording to a name that already holds an earlier recording. A recorder that truncated or deleted that file would pass them. Please cover it. When a run is abandoned, ends before any picture, is dropped without an end, or is stopped while the encoder catches up, the earlier file must keep its bytes with nothing beside it. When a run finishes, in each format, the earlier file must stay until then and give way to the whole recording. The existing empty-folder cases must stay.

The tests for unfinished runs check one thing about the disk: `std::filesystem::is_empty(dir.path())` once the recorder is done. Each case makes a fresh `TempDir` first, so the folder is empty before the recorder exists and must be empty afterwards. That catches a leftover video or a leftover working file, but it starts from the one situation in which the recorder has nothing to damage.

People often record twice to the same name: they run a program, look at the result, change something and run it again. If the second run is stopped, the first recording is still worth having. `OutputFile`, which the recorder writes through, promises this: it writes under a working name and renames over the final name only on commit. As far as these tests go, though, nothing holds the recorder to that promise.

The gap is wider than a missing scenario, because the present check would accept the wrong behaviour. Suppose the recorder opened `cut.mp4` directly, truncated it, and had `abandon()` remove it. In the "stopped" case the folder starts empty, `cut.mp4` appears and goes away, and `is_empty` returns true. The test passes, yet the same recorder would destroy a user's earlier file. An empty folder cannot tell "never touched the name" from "touched it and cleaned up".

The way to tell them apart is to put a file at the name first and compare it afterwards. I use 4096 bytes of 0x5A as the earlier recording. It does not have to be a real video, since no code should read it, and it is better that it is not one: bytes written over its start by a muxer would differ from the constant, and a whole new recording in its place could not be mistaken for it.

For the unfinished cases I want one shared expectation, `expect_as_before`, which takes the folder, the name and whether an earlier file was there. Without an earlier file it makes the same `is_empty` check as today, with the same message. With one, it expects the list of names in the folder to be exactly that name, and the file's contents to equal `earlier_recording`. The list matters as much as the contents, because a forgotten working file would sit beside an intact earlier recording and a check on the bytes alone would miss it.

I do not want simply to put an earlier file into every existing case. That would be shorter, but it would lose the situation in which the name is free, and a recorder that left something only when the name did not exist would then go unseen. So the four existing rows of the `Case` table keep their meaning with `earlier` false, and four more rows repeat the same endings with `earlier` true.

Take the row "stopped, earlier file". `cut.mp4` holds its 4096 bytes before the recorder is made, the guest shows a picture, and `abandon()` is called. The present check would be wrong for this row, since `is_empty` is false even when the recorder behaves perfectly. Under the new expectation the names must be just `cut.mp4` and the contents 4096 bytes of 0x5A. The truncating recorder I describe above leaves an empty list of names and fails at once.

The message checks in that test stay as they are and apply to the new rows too. A stop still says nothing here, because the process tells it in one line. A run that ends before any picture must still say "showed no picture" and that `cut.mp4 was not written`. That statement is just as true when an older `cut.mp4` exists, and it is arguably more useful then, because the user finds a file of that name and needs to know it is not the new one. `say_nothing_recorded` is given only the program name and the path, so the text probably does not depend on what is on the disk.

The stop while the encoder is catching up deserves the same treatment, because it is a different moment. The program has ended, `finish(0)` has begun and throws `pc::ProgramStopped`, and only then does `abandon()` run. This is the point closest to the rename, so it is where a mistake in ordering would most easily replace the earlier file with half a recording. I run that body once with the name free and once with `late.webm` already there.

Running it twice is safe as long as each round cleans up after itself. The stop request is global to the process, and the body already calls `pc::clear_stop_request()` before its checks, so the second round starts without one. The folder, guest machine and recorder are all local to the round. The cost is another eighty frames of guest pictures, and the encoder is cut off rather than left to finish them.

The finished run needs a test of its own, since the expectation is the opposite: the earlier file has to go, but not too soon. For each entry in `formats` I write the earlier recording, run `square_then_text`, and read the file back after the guest has ended but before `recorder.finish(0)`. At that point it must still be the old 4096 bytes. After `finish(0)` the folder must hold the one name, and `decode_video` must open it without an error and find 4 pictures.

With `run.mp4` as the example, a recorder that wrote straight to the final name would already have created or truncated it when constructed, and the check before `finish` would find something other than the 0x5A bytes. A recorder that refused to replace an existing name would fail later instead, because those bytes are not a video and `decode_video` would report an error. The figure of 4 is what the same guest program must already give when the name is free, so it asks nothing new of the encoders.

I go through all four formats there, but keep the unfinished cases on the formats they already use. The muxers differ in how they complete a file: MP4 and APNG go back to finish what they wrote first, while WebM and Matroska can be streamed. A finished recording is where that difference could reach the name on disk. Abandoning is common to the recorder rather than special to a format, so multiplying those rows by four would buy little.

Nothing outside the tests has to change. `TempDir::write` and `testing_support::read_file` already exist for placing and reading files, and the folder listing is a short loop over `std::filesystem::directory_iterator`. The comment at the top should say that an earlier recording gives way only to a finished one, since that becomes part of what these tests pin down. The headers for paths, strings and vectors should be included directly now that the helpers depend on them.

@@ -1,12 +1,16 @@
 // The video recorder on a machine running guest code: each format's pictures
 // at the retraces that first showed them and a length equal to the run's,
-// and nothing left behind by a run that does not end well.
+// nothing left behind by a run that does not end well, and an earlier
+// recording of the same name replaced only by a finished one.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/app/run_program.h"
 #include "host/base/front_end_error.h"
@@ -70,6 +74,28 @@
 std::array<std::uint8_t, 3> at(const video_testing::DecodedPicture& p, int x, int y) {
     const std::size_t i = static_cast<std::size_t>((y * 640 + x) * 3);
     return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
+}
+
+// What stands for an earlier recording at the name a test records to: not a
+// video, so that nothing a recorder writes there can pass for it.
+const std::vector<std::uint8_t> earlier_recording(4096, 0x5A);
+
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// An unfinished run leaves `dir` as it was: empty, or with the earlier
+// recording `name` alone in it, byte for byte.
+void expect_as_before(const TempDir& dir, const std::string& name, bool earlier) {
+    if (!earlier) {
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither the video nor its working file";
+        return;
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name}) << "the earlier recording and no working file";
+    EXPECT_EQ(testing_support::read_file(dir.path() / name), earlier_recording) << "the earlier recording untouched";
 }
 
 TEST(VideoRecorder, PicturesStartAtTheirRetracesAndTheFileLastsAsLongAsTheRun) {
@@ -118,6 +144,26 @@
             EXPECT_TRUE(near(at(video.pictures[2], 300, 300), Rgb{0, 0, 0}));
         }
         EXPECT_NE(video.pictures[3].rgb, video.pictures[2].rgb) << "the text page";
+    }
+}
+
+TEST(VideoRecorder, AnEarlierRecordingStaysUntilTheNewOneIsWhole) {
+    for (const FormatCase& c : formats) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        dir.write(c.file, earlier_recording);
+        const auto path = dir.path() / c.file;
+        GuestMachine guest;
+        host::VideoRecorder recorder(settings_for(path, c));
+        guest.machine.attach(recorder);
+        guest.run(square_then_text);
+        EXPECT_EQ(testing_support::read_file(path), earlier_recording) << "replaced before the recording was whole";
+        recorder.finish(0);
+
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.file}) << "the new recording alone";
+        const auto video = video_testing::decode_video(path);
+        ASSERT_EQ(video.error, "");
+        EXPECT_EQ(video.pictures.size(), 4u);
     }
 }
 
@@ -220,19 +266,25 @@
     struct Case {
         const char* name;
         bool picture;
+        bool earlier;  // a recording of the same name is there already
         std::function<void(host::VideoRecorder&)> end;
         const char* message;
     };
     const Case cases[] = {
         // A stop is told in one line by the process, not by each output.
-        {"stopped", true, [](host::VideoRecorder& r) { r.abandon(); }, ""},
-        {"stopped before any picture", false, [](host::VideoRecorder& r) { r.abandon(); }, ""},
-        {"ended before any picture", false, [](host::VideoRecorder& r) { r.finish(1); }, "showed no picture"},
-        {"destroyed without an end", true, [](host::VideoRecorder&) {}, ""},
+        {"stopped", true, false, [](host::VideoRecorder& r) { r.abandon(); }, ""},
+        {"stopped before any picture", false, false, [](host::VideoRecorder& r) { r.abandon(); }, ""},
+        {"ended before any picture", false, false, [](host::VideoRecorder& r) { r.finish(1); }, "showed no picture"},
+        {"destroyed without an end", true, false, [](host::VideoRecorder&) {}, ""},
+        {"stopped, earlier file", true, true, [](host::VideoRecorder& r) { r.abandon(); }, ""},
+        {"stopped before any picture, earlier file", false, true, [](host::VideoRecorder& r) { r.abandon(); }, ""},
+        {"no picture, earlier file", false, true, [](host::VideoRecorder& r) { r.finish(1); }, "showed no picture"},
+        {"destroyed, earlier file", true, true, [](host::VideoRecorder&) {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        if (c.earlier) dir.write("cut.mp4", earlier_recording);
         std::string message;
         {
             GuestMachine guest;
@@ -246,7 +298,7 @@
             c.end(recorder);
             message = testing::internal::GetCapturedStderr();
         }
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither the video nor its working file";
+        expect_as_before(dir, "cut.mp4", c.earlier);
         if (*c.message) {
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
             EXPECT_NE(message.find("cut.mp4 was not written"), std::string::npos) << message;
@@ -259,25 +311,29 @@
 TEST(VideoRecorder, AStopWhileTheEncoderCatchesUpLeavesNoFile) {
     // The program has ended, the encoder still has pictures to do (on the
     // virtual clock the machine runs ahead of it), and a signal comes.
-    TempDir dir;
-    GuestMachine guest;
-    host::VideoRecorder recorder(settings_for(dir.path() / "late.webm", formats[1]));
-    guest.machine.attach(recorder);
-    guest.run([] {
-        set_video_mode(0x13);
-        for (int frame = 0; frame < 80; ++frame) {
-            for (int i = 0; i < 64'000; ++i) screen[i] = static_cast<std::uint8_t>((i * 7 + frame * 13) ^ (i >> 7));
-            wait_retrace();
-        }
-    });
-    pc::request_stop(host::status_interrupted_base + SIGINT);
-    EXPECT_THROW(recorder.finish(0), pc::ProgramStopped);
-    testing::internal::CaptureStderr();
-    recorder.abandon();
-    const std::string message = testing::internal::GetCapturedStderr();
-    pc::clear_stop_request();
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "neither the video nor its working file";
-    EXPECT_EQ(message, "") << "the process says it, in its one line";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier recording" : "under a free name");
+        TempDir dir;
+        if (earlier) dir.write("late.webm", earlier_recording);
+        GuestMachine guest;
+        host::VideoRecorder recorder(settings_for(dir.path() / "late.webm", formats[1]));
+        guest.machine.attach(recorder);
+        guest.run([] {
+            set_video_mode(0x13);
+            for (int frame = 0; frame < 80; ++frame) {
+                for (int i = 0; i < 64'000; ++i) screen[i] = static_cast<std::uint8_t>((i * 7 + frame * 13) ^ (i >> 7));
+                wait_retrace();
+            }
+        });
+        pc::request_stop(host::status_interrupted_base + SIGINT);
+        EXPECT_THROW(recorder.finish(0), pc::ProgramStopped);
+        testing::internal::CaptureStderr();
+        recorder.abandon();
+        const std::string message = testing::internal::GetCapturedStderr();
+        pc::clear_stop_request();
+        expect_as_before(dir, "late.webm", earlier);
+        EXPECT_EQ(message, "") << "the process says it, in its one line";
+    }
 }
 
 TEST(VideoRecorder, AFolderItCannotWriteInFailsAtTheStart) {
